make_unitdb writes each database as a binary index and headerless samples, so whoever tunes the unit inventory cannot easily hear whether a unit was cut or levelled well. Please add an optional `--listen` argument before OUTPUT_DIR. With it, each NAME also gets NAME.WAV, with every unit in index order and short silences between them, and NAME.TXT, with one line per unit: its start and end in the recording, its name and its phonemes. That line should also mark units that are empty, were shortened or were lifted. Without the option the databases must stay as they are.

The tool's result for each NAME is a pair of files that only the synthesizer reads comfortably. The index holds a length byte, a name padded to 8 characters, a 2-byte sample count and a 4-byte offset, while the .DIF file is nothing but the samples of all units run together. An ordinary audio player does not know the rate or the sample format of such a file. Even after a raw import there is no sign of where one unit stops and the next begins.

That matters because this program makes judgements about sound. It takes each unit out of a longer utterance, fades its ends and raises soft consonants. Whether those judgements are right for a given unit is a question for the ear, and today the only way to ask it is to go through the synthesizer, where a bad unit is already mixed with its neighbours.

What I want is a listening copy made in the same run, from the same bytes. I considered a separate reader program that would parse .IND and .DIF, but it could only report names and lengths. The shortening at 65535 samples and the extra gain for a soft consonant are known only while BuildDatabase runs, and those are exactly the facts that explain why a unit sounds odd. So the copy belongs here.

I make it optional. The recording is larger than the database, because silence is added around each unit, and a normal build has no use for it. An option also keeps the output directory unchanged for whatever packages it. `--listen` goes first, before OUTPUT_DIR, because the rest of the command line is positional, and the NAME:RATE list at the end can have any length.

In main I recognise the option by comparing argv[1], then move argv forward by one and reduce argc by one. After that, OUTPUT_DIR is argv[1] again and the existing argc < 3 test keeps its meaning. For example, `make_unitdb --listen out DIFONES2:160` currently treats `--listen` as the directory, finds no colon in `out`, prints that NAME:RATE was expected and returns 2. With the option understood, argc falls from 4 to 3, the directory is `out`, and one database is built together with its listening copy. If only `--listen out` is given, argc falls to 2 and the usage message appears.

The sound in NAME.WAV has to be the stored sound, not a cleaner version of it. I therefore copy byte ranges out of data, the string that is written to the .DIF file, after the fades, the gain and the conversion to 8 bits. Writing the float samples at 16 bits would be just as easy, but it would hide the quantisation noise that a listener may want to judge. WAV allows unsigned 8-bit mono, so no conversion is needed, only a header.

To find those ranges, BuildDatabase has to remember something about each unit as it goes. A small record keeps the UnitSpec, the offset and length in data, whether the unit was shortened, and the factor by which it was lifted. The shortening has to be noted before resize runs, since afterwards a unit that was cut down to 65535 samples looks the same as one that had that length naturally. The lift has to be noted where the factor is applied, because peak is local to that block.

The gap between units is a quarter of a second at the unit rate, which is 2756 samples after integer division. It is filled with the byte that ToUnsigned8 gives for zero, so it is true silence in the unsigned format. A byte of 0 would be the lowest value of the waveform and would click at each border. The gap also comes before the first unit, because some players swallow the first moments of a file.

The text file uses one line per unit: start in seconds, a tab, end in seconds, a tab, and the label. Many audio editors can import this simple layout as a label track, and it also works well with ordinary text searches. I print six decimals because one sample at 11025 Hz lasts about 0.000091 seconds, and four decimals would not separate adjacent samples reliably. The label has the unit name followed by its phonemes, with the carrier parts in parentheses, so a reader sees which sounds should have been left out of the cut.

As an example, suppose the first unit has 1102 samples. Today it is stored at offset 0 with length 1102, and nothing else is said about it. In the recording it begins at sample 2756 and ends at 3858, so its line reads 0.249977 and 0.349932, and the next unit begins at sample 6614. If a unit without a vowel has a peak of 0.07, it is multiplied by 0.35 / 0.07, that is by 5, and its label ends in LIFTED 14.0 dB. The stored bytes are the same as they would be without the option.

An empty unit deserves a mark of its own. CutUnit probably returns no samples when the voice gives too few phonemes, and BuildDatabase still writes an index entry with length 0 for such a unit. In the listening copy it has equal start and end times and the word EMPTY. Without that word, two gaps in a row would be easy to miss by ear. An empty unit at the very end has an offset equal to the size of data, which std::string::append accepts as a starting position.

The WAV header needs care in one place. RIFF chunks are padded to an even length, and with one byte per sample the total can be odd. If the single unit above had 1101 samples, the recording would have 6613 samples. The data size must then say 6613, one zero byte follows it, and the RIFF size is 36 + 6613 + 1, which is 6650. PutLe already writes little-endian numbers for the index, so the header can use it as it is.

If either listening file cannot be written, the run should say so and fail, since the user asked for it explicitly. BuildDatabase already returns a bool that main turns into exit status 1, so the new failure fits that path. The .DIF write does not check its stream today. I leave that behaviour alone, because changing when an ordinary build fails is a separate decision from adding something to listen to.

A test should build one NAME with and without `--listen` and compare the .IND and .DIF files byte for byte. It should then read the index, take each range from the .DIF file, and find the same bytes in NAME.WAV at the sample positions given by the text file. Checking that the number of lines equals the number of index entries, and that the RIFF size plus 8 equals the file size, covers the rest. The marks are best checked against index entries of length 0, because that condition can be read from the database itself.

@@ -1,12 +1,17 @@
 // Builds the diphone synthesizer's unit databases with eSpeak NG's Brazilian-Portuguese voice.
 //
-//   make_unitdb OUTPUT_DIR NAME:RATE [NAME:RATE ...]
+//   make_unitdb [--listen] OUTPUT_DIR NAME:RATE [NAME:RATE ...]
 //
 // For each NAME (for example DIFONES2) it writes NAME.IND and NAME.DIF into OUTPUT_DIR: every
 // unit of our alphabet (phone_alphabet.h) spoken at RATE words per minute on a flat pitch,
 // cut at the voice's own phoneme boundaries, as unsigned 8-bit mono 11025 Hz samples. The
 // index is sorted by name as the synthesizer's binary search needs. The output depends only
 // on the inventory, the voice and the rate.
+//
+// With --listen it also writes, for each NAME, a copy for the ear: NAME.WAV has the stored
+// samples of every unit in index order with a short silence around each, and NAME.TXT has one
+// line per unit: start and end in NAME.WAV in seconds, then the unit's name, its phonemes (the
+// carrier in parentheses) and what is notable about it, with tabs between the three fields.
 #include <espeak-ng/speak_lib.h>
 
 #include <algorithm>
@@ -28,6 +33,7 @@
 constexpr double kCeiling = 0.97;
 constexpr float kConsonantPeak = 0.35f;  // least peak of a unit without a vowel
 constexpr int kFadeSamples = 22;          // 2 ms at each end of a unit against clicks at joins
+constexpr int kListeningGap = kUnitRate / 4;  // silence around each unit of a listening copy
 
 struct PhonemeMark {
   std::string name;
@@ -37,6 +43,15 @@
 struct Synthesis {
   std::vector<int16_t> samples;
   std::vector<PhonemeMark> phonemes;  // pauses left out
+};
+
+// One unit as it went into a database: where its samples lie and what was done to them.
+struct UnitPlace {
+  unitdb::UnitSpec spec;
+  size_t offset = 0;       // of its first sample in the .DIF file
+  size_t length = 0;       // in samples
+  bool shortened = false;  // it was longer than the index can say
+  double lift = 1.0;       // extra gain given to a soft consonant
 };
 
 Synthesis* current = nullptr;
@@ -159,8 +174,83 @@
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// Header of a WAV file with this many samples of the databases' own kind: unsigned 8-bit mono.
+std::string WavHeader(size_t sampleCount) {
+  const uint32_t bytes = static_cast<uint32_t>(sampleCount);
+  std::string header = "RIFF";
+  PutLe(header, 36 + bytes + bytes % 2, 4);  // what follows, with the pad byte of an odd length
+  header += "WAVEfmt ";
+  PutLe(header, 16, 4);         // size of the format chunk
+  PutLe(header, 1, 2);          // PCM
+  PutLe(header, 1, 2);          // channels
+  PutLe(header, kUnitRate, 4);  // samples per second
+  PutLe(header, kUnitRate, 4);  // bytes per second
+  PutLe(header, 1, 2);          // bytes per sample
+  PutLe(header, 8, 2);          // bits per sample
+  header += "data";
+  PutLe(header, bytes, 4);
+  return header;
+}
+
+// What the listening copy says of a unit: name, phonemes, and anything notable about it.
+std::string LabelText(const UnitPlace& place) {
+  std::string text = place.spec.name + " ";
+  if (!place.spec.before.empty()) text += "(" + place.spec.before + ")";
+  text += place.spec.unit;
+  if (!place.spec.after.empty()) text += "(" + place.spec.after + ")";
+  if (place.length == 0) text += " EMPTY";
+  if (place.shortened) text += " SHORTENED";
+  if (place.lift > 1.0) {
+    char note[32];
+    std::snprintf(note, sizeof note, " LIFTED %.1f dB", 20.0 * std::log10(place.lift));
+    text += note;
+  }
+  return text;
+}
+
+bool WriteWhole(const std::string& path, const std::string& content) {
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "make_unitdb: cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Writes NAME.WAV and NAME.TXT from the very bytes of the .DIF file.
+bool WriteListeningCopy(const std::string& dir, const std::string& name, const std::string& data,
+                        const std::vector<UnitPlace>& places) {
+  const std::string gap(static_cast<size_t>(kListeningGap), static_cast<char>(ToUnsigned8(0.0f)));
+  std::string sound = gap;
+  std::string labels;
+  int empty = 0;
+  int shortened = 0;
+  int lifted = 0;
+  for (const UnitPlace& place : places) {
+    const double start = static_cast<double>(sound.size()) / kUnitRate;
+    sound.append(data, place.offset, place.length);
+    const double end = static_cast<double>(sound.size()) / kUnitRate;
+    sound += gap;
+    char times[64];
+    std::snprintf(times, sizeof times, "%.6f\t%.6f\t", start, end);
+    labels += times + LabelText(place) + "\n";
+    if (place.length == 0) ++empty;
+    if (place.shortened) ++shortened;
+    if (place.lift > 1.0) ++lifted;
+  }
+  std::string wav = WavHeader(sound.size()) + sound;
+  if (sound.size() % 2 != 0) wav += '\0';
+  if (!WriteWhole(dir + "/" + name + ".WAV", wav)) return false;
+  if (!WriteWhole(dir + "/" + name + ".TXT", labels)) return false;
+  std::printf("make_unitdb: %s: listening copy with %d empty, %d shortened and %d lifted units\n", name.c_str(), empty,
+              shortened, lifted);
+  return true;
+}
+
 bool BuildDatabase(const std::string& dir, const std::string& name, int wordsPerMinute,
-                   const std::vector<unitdb::UnitSpec>& inventory) {
+                   const std::vector<unitdb::UnitSpec>& inventory, bool listen) {
   espeak_SetParameter(espeakRATE, wordsPerMinute, 0);
   std::vector<std::vector<float>> units;
   for (const auto& spec : inventory) units.push_back(HalveRate(CutUnit(spec)));
@@ -169,9 +259,15 @@
 
   std::string index;
   std::string data;
+  std::vector<UnitPlace> places;
   for (size_t u = 0; u < inventory.size(); ++u) {
     std::vector<float>& unit = units[u];
-    if (unit.size() > 65535) unit.resize(65535);
+    UnitPlace place;
+    place.spec = inventory[u];
+    if (unit.size() > 65535) {
+      unit.resize(65535);
+      place.shortened = true;
+    }
     const size_t n = unit.size();
     for (size_t i = 0; i < n; ++i) {
       const double edge = std::min<double>(1.0, std::min(i, n - 1 - i) / static_cast<double>(kFadeSamples));
@@ -184,6 +280,7 @@
       float peak = 0;
       for (float v : unit) peak = std::max(peak, std::fabs(v));
       if (peak > 0 && peak < kConsonantPeak) {
+        place.lift = kConsonantPeak / peak;
         for (float& v : unit) v *= kConsonantPeak / peak;
       }
     }
@@ -192,20 +289,30 @@
     index.append(8 - unitName.size(), '\0');
     PutLe(index, static_cast<uint32_t>(n), 2);
     PutLe(index, static_cast<uint32_t>(data.size()), 4);
+    place.offset = data.size();
+    place.length = n;
+    places.push_back(place);
     for (float v : unit) data += static_cast<char>(ToUnsigned8(v));
   }
   std::ofstream(dir + "/" + name + ".IND", std::ios::binary) << index;
   std::ofstream(dir + "/" + name + ".DIF", std::ios::binary) << data;
   std::printf("make_unitdb: %s: %zu units, %.1f s of sound at %d words per minute\n", name.c_str(), inventory.size(),
               static_cast<double>(data.size()) / kUnitRate, wordsPerMinute);
+  if (listen && !WriteListeningCopy(dir, name, data, places)) return false;
   return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool listen = argc > 1 && std::strcmp(argv[1], "--listen") == 0;
+  if (listen) {
+    // The other arguments keep their places, as if the option were not there.
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: make_unitdb OUTPUT_DIR NAME:RATE [NAME:RATE ...]\n");
+    std::fprintf(stderr, "usage: make_unitdb [--listen] OUTPUT_DIR NAME:RATE [NAME:RATE ...]\n");
     return 2;
   }
   if (espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, espeakINITIALIZE_PHONEME_EVENTS | espeakINITIALIZE_DONT_EXIT) !=
@@ -228,7 +335,7 @@
       std::fprintf(stderr, "make_unitdb: %s: expected NAME:RATE\n", arg.c_str());
       return 2;
     }
-    if (!BuildDatabase(argv[1], arg.substr(0, colon), std::atoi(arg.c_str() + colon + 1), inventory)) return 1;
+    if (!BuildDatabase(argv[1], arg.substr(0, colon), std::atoi(arg.c_str() + colon + 1), inventory, listen)) return 1;
   }
   espeak_Terminate();
   return 0;
